The lister benchmark reports wall and CPU time, but says nothing about how much memory the listers need. That matters here because PKUNZIP keeps a whole unzip listing in a memory file, so a fast result could hide a large footprint. Please have each run's peak memory recorded for all five listers. Show it in megabytes as a benchmark counter beside the CPU one, and as a median at the end of each summary row. The summary should also compare PKUNZIP with unzip and LHA with lhasa by peak memory. Timings, the existing ratios and the speed target stay as they are.

For each run, `time_into` receives a `RunResult` and keeps two numbers from it: the wall time and `cpu_of(r.usage)`. The same `r.usage` also carries `ru_maxrss`, the peak resident set of the command, but that value is dropped. The summary therefore prints a wall time and a CPU time per lister, and a reader cannot tell whether one of them buys its speed with memory.

The gap matters most for the PKUNZIP row. By the comment at the top, PKUNZIP runs unzip into a memory file and reads the names through libzip at the same time, and the default archive has 10,000 members. The c/b ratio judges only the speed of that design. A change that makes PKUNZIP faster by holding more in memory looks like a pure gain today.

The measurement needs no new machinery. `run_command` already fills the usage from `wait4`, and the support header gives `ru_maxrss` in kB. A forked child can inherit the peak of a large parent, which would spoil such figures, but the support code offers a small helper process that avoids this. This program starts that helper at the beginning of `main`, so the archives built in the benchmark process should not inflate the peaks. That is why I take the value from the existing runs and do not sample `/proc` while a lister is alive, which could miss the peak of such a short process.

The shared `time_command` can also collect `ru_maxrss`, but switching to it is not an option. It takes no output path, and all but one of these benchmarks write their output into a fresh listing file, not to `/dev/null`. I therefore keep `time_into` and give it one more vector to fill. `Samples` gets a third group of five vectors, named in the same way as the CPU group, so each benchmark function only passes one extra argument. Regrouping the samples per lister would be tidier with three measures, but it would rewrite most of the summary for no visible benefit.

I push the peak next to the wall and CPU values, after the check of the exit status. A failed run then contributes to none of the three, and the medians in one row always come from the same runs. The counter is called `maxrss_MB`, the name the support header uses for the same quantity. The vectors stay in kB, as the system delivers them, and one small conversion, `mb`, serves both the counter and the summary.

One limit has to be written down, because the number invites a wrong reading. `ru_maxrss` is the largest resident set of any single process among the command and the children it reaped, not their total. For row c this means the larger of PKUNZIP and its unzip, although both may be alive together. The comment at the top should say so, or someone will take the figure for the full cost of the pair.

Take example medians of 3072 kB for b and 6144 kB for c. Today neither value appears anywhere, and both rows end after their CPU time. With the new output, row b ends in `peak 3.0 MB`, row c ends in `peak 6.0 MB`, and the new last line starts with `peak memory: c/b = 2.00`. I set no target for that ratio, since nothing in the program says what would be acceptable. The `met` or `NOT MET` verdict still depends only on the wall times.

The wall and CPU figures keep their format, and the peak comes after them, so the beginning of each row reads as before. The CPU figure has no fixed width, so the new column can shift by a character between rows, which I accept in order to leave the existing text alone. A check should run with a small `FH_LISTERS_MEMBERS`, confirm that all five rows carry a positive peak, and confirm that the two peak ratios agree with the rows apart from rounding.

@@ -13,6 +13,10 @@
 // directories, written by fhsamples' encoders; the repetitions are
 // interleaved, so that a noisy neighbour slows all of them alike.
 //
+// The peak memory of each run is taken too: the largest resident set of any
+// one process in it, not their sum, so for c it is that of PKUNZIP or of its
+// unzip, whichever is larger.
+//
 // FH_LISTERS_MEMBERS overrides the number of members (default 10000).
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +89,14 @@
 struct Samples {
     std::vector<double> a, b, c, d, e;
     std::vector<double> a_cpu, b_cpu, c_cpu, d_cpu, e_cpu;
+    std::vector<double> a_rss, b_rss, c_rss, d_rss, e_rss; // peaks in kB
 };
+
+// A peak in kB, as ru_maxrss gives it, in MB.
+double mb(double kb)
+{
+    return kb / 1024;
+}
 
 Samples samples;
 
@@ -94,7 +105,7 @@
 // listing goes into a new file as the module's does.
 void time_into(benchmark::State& state, const std::vector<std::string>& argv,
                const std::string& stdout_path, const char* error, std::vector<double>& wall,
-               std::vector<double>& cpu)
+               std::vector<double>& cpu, std::vector<double>& rss)
 {
     for (auto _ : state) {
         unlink(files.listing.c_str());
@@ -108,37 +119,40 @@
         wall.push_back(r.wall_s);
         cpu.push_back(fhbench::cpu_of(r.usage));
         state.counters["cpu_ms"] = 1e3 * fhbench::cpu_of(r.usage);
+        const double peak_kb = static_cast<double>(r.usage.ru_maxrss);
+        rss.push_back(peak_kb);
+        state.counters["maxrss_MB"] = mb(peak_kb);
     }
 }
 
 void BM_UnzipNull(benchmark::State& state)
 {
     time_into(state, {"unzip", "-v", files.zip}, "/dev/null", "unzip -v failed", samples.a,
-              samples.a_cpu);
+              samples.a_cpu, samples.a_rss);
 }
 
 void BM_UnzipV(benchmark::State& state)
 {
     time_into(state, {"unzip", "-v", files.zip}, files.listing, "unzip -v failed", samples.b,
-              samples.b_cpu);
+              samples.b_cpu, samples.b_rss);
 }
 
 void BM_PkunzipVb(benchmark::State& state)
 {
     time_into(state, {program("PKUNZIP.EXE"), "-vb", files.zip}, files.listing,
-              "PKUNZIP -vb failed", samples.c, samples.c_cpu);
+              "PKUNZIP -vb failed", samples.c, samples.c_cpu, samples.c_rss);
 }
 
 void BM_LhasaL(benchmark::State& state)
 {
     time_into(state, {"lhasa", "l", files.lzh}, files.listing, "lhasa l failed", samples.d,
-              samples.d_cpu);
+              samples.d_cpu, samples.d_rss);
 }
 
 void BM_LhaL(benchmark::State& state)
 {
     time_into(state, {program("LHA.EXE"), "l", files.lzh}, files.listing, "LHA l failed", samples.e,
-              samples.e_cpu);
+              samples.e_cpu, samples.e_rss);
 }
 
 void print_summary()
@@ -154,12 +168,15 @@
             {"d  lhasa l ARCHIVE.LZH > LISTING", &samples.d_cpu},
             {"e  LHA l ARCHIVE.LZH > LISTING", &samples.e_cpu}};
     const double walls[] = {a, b, c, d, e};
+    const double peaks[] = {median(samples.a_rss), median(samples.b_rss), median(samples.c_rss),
+                            median(samples.d_rss), median(samples.e_rss)};
     for (size_t i = 0; i < 5; ++i) {
-        printf("  %-38s %7.2f ms   CPU %.2f ms\n", rows[i].first, ms(walls[i]),
-               ms(median(*rows[i].second)));
+        printf("  %-38s %7.2f ms   CPU %.2f ms   peak %.1f MB\n", rows[i].first, ms(walls[i]),
+               ms(median(*rows[i].second)), mb(peaks[i]));
     }
     printf("\n  c/b = %.2f (target <= 1.2)   %s\n", c / b, c / b <= 1.2 ? "met" : "NOT MET");
     printf("  c/a = %.2f, e/d = %.2f\n", c / a, e / d);
+    printf("  peak memory: c/b = %.2f, e/d = %.2f\n", peaks[2] / peaks[1], peaks[4] / peaks[3]);
 }
 
 } // namespace
